The loading mascot takes the desktop's display options but ignores increased contrast when it paints. Its near-black parts stay the same colour in the dark scheme, so they can sink into a dark window, and the small figure loses its shape for the readers who asked for more contrast. With increased contrast on, the whole figure should stand out from the window in both schemes and in both sizes, with nothing cut off at the widget's edge. The widget should keep its size, and without the option the mascot should look as it does today.

setDisplayOptions() stores the whole DisplayOptions value in m_display and asks for a repaint, but paintEvent() passes only the frame, the widget's size and the dark flag to paintFrame(). The increaseContrast flag therefore arrives and has no effect on what is painted. A reader who turns on high contrast gets the same picture as everyone else, in a widget whose size hint is 32 by 24 pixels, or 22 by 16 when compact.

The colours explain why this matters. In paletteColour() only colour 3 depends on the scheme. Colour 1 is 0x25, 0x1F, 0x1A in both schemes, so a block painted in it directly on a dark window is nearly invisible. Colour 4, a mid grey, is not strong against either kind of window. At this size the silhouette is most of what the reader can recognise, so the silhouette is what needs support.

One answer is a second set of colours for high contrast. It does not work well here, because a colour number is shared by blocks that probably lie on different grounds, some on the figure and some on the window. Lightening colour 1 for a dark window would also change it wherever it sits on the body. Moreover, paletteColour() and paintFrame() are public statics that tests call with a fixed set of arguments, and I want their results to stay as they are. An outline avoids both problems: it leaves the figure's own colours alone and works against any window if it uses the text colour, which BriefChromeColors::primary() reads from the palette.

The outline is drawn before the figure. A helper, paintOutline(), fills every block of the frame again, grown on all four sides and in a single colour, and paintFrame() then covers the middle. Because all the grown blocks come first, no line appears between overlapping parts, and only a rim round the figure is left. The rim should be one widget pixel wide at either size, so its width in design units is one divided by the scale.

Room for the rim is the main edge case. In the compact widget the scale today is 22 / 190, about 0.116, and the ground block of the landing frame, which ends at y = 132, reaches about 15.4 of 16 pixels. A rim of one pixel would end at about 16.4 and be cut off. I therefore fit the figure into a canvas two pixels smaller each way and shift it by one pixel. With a canvas of 20 by 14 the scale is 14 / 136, about 0.103, the ground block ends at about 14.6 and its rim at about 15.6. The figure becomes slightly smaller under this option, while the widget keeps its fixed size and the layout around it does not move.

The regular size shows the gain in colour. In the landing frame at column 15, row 22, the ground block today covers about a third of the pixel, so the result is mostly window with some grey. With increased contrast the grown ground block covers that pixel completely in the text colour, and the grey block then covers only about a tenth of it. The pixel ends up close to the text colour in either scheme.

There is a small cost. Gaps in the figure narrower than two pixels fill with the outline colour, which still separates the parts on either side. Where two blocks meet inside a pixel, antialiasing can let a little of the outline colour through, just as it lets a little of the window through now. I accept both, since the outer shape matters more here.

The update() in setDisplayOptions() already covers a change of contrast, which matters when motion is reduced and no timer tick would bring a repaint, so its comment should say so. A test should render the widget with a dark palette and a clock fixed on the landing frame, and find the text colour at the rim with the option on. It should also check that the size is unchanged, and that the rendering without increaseContrast matches paintFrame() on the full size.

@@ -2,8 +2,10 @@
  * Animates a small figure made of coloured rectangles, in six frames drawn in a fixed design
  * space. frameIndex() derives the frame from a time and not from a counter, and the timer does no
  * more than ask for repaints, so a late tick skips ahead and does not slow the loop. paintEvent()
- * takes the frame from the shared table and paintFrame() scales it to the widget. followMotion()
- * runs the timer while the widget is visible and motion is not reduced.
+ * takes the frame from the shared table and paintFrame() scales it to the widget. Under increased
+ * contrast paintOutline() first draws a rim in the text colour round the whole figure, which is
+ * then scaled a little smaller to leave room for it. followMotion() runs the timer while the
+ * widget is visible and motion is not reduced.
  */
 #include "BriefViews/ClaudeLoadingMascot.h"
 
@@ -100,6 +102,25 @@
     };
 }
 
+// The rim round the figure under increased contrast, in widget pixels at either size.
+constexpr double outlineWidth = 1;
+
+// Fills every block grown by the outline's width, all in one colour. The frame is painted over
+// this afterwards, so that only the rim round the whole figure stays visible.
+void paintOutline(QPainter& painter, const MascotFrame& frame, const QSizeF& canvas, const QColor& colour)
+{
+    const ClaudeLoadingMascot::Placement fit = ClaudeLoadingMascot::placement(canvas);
+    // The painter scales the rim with the blocks, so its width is given in design units.
+    const double rim = outlineWidth / fit.scale;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(fit.dx, fit.dy);
+    painter.scale(fit.scale, fit.scale);
+    for (const MascotBlock& block : frame)
+        painter.fillRect(QRectF(block.x, block.y, block.width, block.height).adjusted(-rim, -rim, rim, rim), colour);
+    painter.restore();
+}
+
 } // namespace
 
 ClaudeLoadingMascot::ClaudeLoadingMascot(bool compact, QWidget* parent)
@@ -129,7 +150,8 @@
     case 0: return QColor(0xDD, 0x77, 0x5B);
     case 1: return QColor(0x25, 0x1F, 0x1A);
     case 2: return QColor(0x44, 0x83, 0xBB);
-    // The one colour that changes with the scheme.
+    // The one colour that changes with the scheme. Colour 1 stays nearly black on a dark window
+    // too; under increased contrast the outline from paintEvent() sets it off.
     case 3: return dark ? QColor(0xD6, 0xDE, 0xE7) : QColor(0x38, 0x46, 0x57);
     case 4: return QColor(0x7C, 0x87, 0x92);
     default: return QColor(0x7B, 0x9F, 0xC2);
@@ -174,7 +196,7 @@
     m_display = options;
     followMotion();
     // When motion has just been reduced the timer is stopped, so the still frame needs this
-    // repaint to appear.
+    // repaint to appear. So does the outline when the contrast changes under reduced motion.
     update();
 }
 
@@ -199,7 +221,16 @@
 void ClaudeLoadingMascot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintFrame(painter, frames()[std::size_t(frameIndex())], QSizeF(size()), BriefChromeColors::dark(palette()));
+    const Frame& frame = frames()[std::size_t(frameIndex())];
+    QSizeF canvas(size());
+    if (m_display.increaseContrast) {
+        // The figure gives up the outline's width on every side, so that the widget's edge does
+        // not cut the outline off.
+        canvas -= QSizeF(2 * outlineWidth, 2 * outlineWidth);
+        painter.translate(outlineWidth, outlineWidth);
+        paintOutline(painter, frame, canvas, BriefChromeColors::primary(palette()));
+    }
+    paintFrame(painter, frame, canvas, BriefChromeColors::dark(palette()));
 }
 
 void ClaudeLoadingMascot::showEvent(QShowEvent* event)
